When a user clicks a link and the system has no xdg-open to run, nothing happens. No browser or mail program opens, and the log does not say why. Minimal and sandboxed installations often lack xdg-open but do run the desktop portal, which can open links itself.

If a link cannot be opened the usual ways because xdg-open cannot be started, the desktop portal should be asked to open it, without making the window wait for its answer. If that fails too, or there is no session bus, the log should say so. Systems where links open today should keep opening them the same way.

`App::open_url` first tries the function returned by `sdl_open_url()` and returns if that reports 0. Otherwise it forks twice and runs `xdg-open` with `execlp` in the grandchild. That is the last resort, and it cannot report failure. If `execlp` fails, the grandchild exits with 127, but the process the window waits for is the intermediate child, which always leaves with `_exit(0)`. The parent collects `status` and never reads it, and reading it would only ever show a clean exit.

So a missing `xdg-open` looks exactly like a successful launch. Take a machine without it where the user picks the website entry in the menu. The SDL function is absent or returns something other than 0, the grandchild exits with 127, `waitpid` returns the child, and the function ends. The user sees nothing, and nothing is logged. The links in the settings dialog and the mail entry go through the same function, so they fail in the same way.

The natural next service is the desktop portal. The file already talks to it for the colour scheme, so the bus name and object path are there as `kPortalBus` and `kPortalPath`. Its `org.freedesktop.portal.OpenURI` interface lives on the same object and takes a parent window string, the address and a dictionary of options. I pass an empty parent and no options, which the interface permits. The price is that an application chooser, if the portal shows one, is not tied to our window.

Before the portal can serve as a fallback, the code has to know that `xdg-open` did not start. One way is to keep the two forks and add a close-on-exec pipe through which the grandchild reports a failed `execlp`. That works, but it is a fair amount of delicate code. GLib, which the file already uses through gio, does the same thing in `g_spawn_async`: without the flag that leaves reaping to the caller, it detaches through an intermediate process, reaps that process, and returns `FALSE` when the program cannot be executed. I use that and drop the hand-written forking, along with the three headers that served only it.

Searching the path for `xdg-open` beforehand would be shorter still, but it only says that a file exists. The return value of `g_spawn_async` also covers a failed fork, where the present code returns silently at `child < 0`. With the new code, that case goes on to the portal as well.

I considered asking the portal first and decided against it. On a desktop where `xdg-open` works, that would change which service handles the link and might bring up a chooser nobody saw before. Placed last, the portal is reached only when the link would otherwise have been lost. With `xdg-open` installed, `start_xdg_open` returns true and `open_url` returns without touching the bus. Without it, the function returns false and one `OpenURI` call goes out.

The call has to be asynchronous, because the window must not freeze while the bus starts a portal that is not running yet. For the same reason `kPortalTimeoutMs`, at 500 ms, is too short here: it would report a failure while a slow portal was still starting up. I give this call its own limit of 10000 ms, which costs nothing since nobody waits on it. The answer reaches `on_open_uri_reply` through GLib's main context, which the event loop already serves. The callback takes no `App` pointer, so a late answer cannot touch a window that has closed.

Failures now leave a trace. Without a session bus, `portal_open_url` logs a warning and returns; if the bus or the portal returns an error, the callback logs its message. I keep the address out of both lines, since the reason is what helps. A successful reply carries only the handle of the request, so it means the portal accepted the link. If the user then dismisses the chooser, that is their choice and not an error, so I do not follow the request any further.

Some details of the launch deserve care. `g_spawn_async` points the child's standard input at the null device unless told otherwise, so I pass `G_SPAWN_CHILD_INHERITS_STDIN` to keep what the handler gets today. GLib also closes descriptors above the standard three in the child, which a link handler has no use for anyway. One limit stays: if `xdg-open` starts but then finds no handler, it still counts as started, because learning its exit code would mean waiting for it. The window should not do that.

A test can put a stub `xdg-open` on the search path, keep the SDL route from succeeding, and check that the stub receives the address unchanged and that a mock portal gets no call. With an empty search path, the mock should receive exactly one `OpenURI` call carrying the same address. A third case without a session bus should return promptly and leave the warning in the log.

@@ -1,16 +1,14 @@
 // Bridges to the desktop: the light or dark preference (settings portal,
 // then GTK_THEME, then the GTK settings file) followed live while the theme
-// is "auto", opening links, and the clipboard. Every service may be missing;
-// then the program quietly keeps its fallback.
+// is "auto", opening links (SDL, then xdg-open, then the portal), and the
+// clipboard. Every service may be missing; then the program keeps its
+// fallback, and a link nobody could open is only logged.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <gio/gio.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +24,9 @@
 constexpr const char* kPortalBus = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalIface = "org.freedesktop.portal.Settings";
+constexpr const char* kOpenUriIface = "org.freedesktop.portal.OpenURI";
+// Long enough for a portal that has to be started first: nobody waits for it.
+constexpr int kOpenUriTimeoutMs = 10000;
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
@@ -146,6 +147,40 @@
     return fn;
 }
 
+// Starts xdg-open from the search path; false when it cannot be started.
+// GLib detaches it twice, so the handler's run time never blocks the window
+// and no zombie is left behind.
+bool start_xdg_open(const std::string& url) {
+    std::string program = "xdg-open";
+    std::string link = url;
+    gchar* argv[] = {program.data(), link.data(), nullptr};
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
+    return g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+void on_open_uri_reply(GObject* source, GAsyncResult* res, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+    if (reply) g_variant_unref(reply);
+    if (!error) return;
+    logger::warn(std::string("opening a link through the portal failed: ") + error->message);
+    g_error_free(error);
+}
+
+// Hands the link to the desktop portal without waiting for its answer.
+void portal_open_url(const std::string& url) {
+    GDBusConnection* bus = App::session_bus();
+    if (!bus) {
+        logger::warn("a link was not opened: xdg-open did not start and there is no session bus");
+        return;
+    }
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_dbus_connection_call(bus, kPortalBus, kPortalPath, kOpenUriIface, "OpenURI",
+                           g_variant_new("(ssa{sv})", "", url.c_str(), &options), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, kOpenUriTimeoutMs, nullptr, on_open_uri_reply, nullptr);
+}
+
 }  // namespace
 
 GDBusConnection* App::session_bus() {
@@ -195,20 +230,8 @@
 
 void App::open_url(const std::string& url) {
     if (OpenUrlFn fn = sdl_open_url(); fn && fn(url.c_str()) == 0) return;
-    // Detached twice, so the handler's run time never blocks the window and
-    // no zombie is left behind.
-    const pid_t child = fork();
-    if (child < 0) return;
-    if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (start_xdg_open(url)) return;
+    portal_open_url(url);
 }
 
 void App::copy(const std::string& s) {
